The daemon tests check the description, the endpoint and the mode only from the messages the device sends and from its log. The status document, which a user interface reads for the same facts, is not held against them. A status that calls a hidden device discoverable, or names the wrong source for its endpoint, would pass. We want the tests to check that the status agrees with the Hello after a start, a change of mode and a configured or hardware-derived endpoint, that it reports a hidden device as hidden, and that it lists the refused configuration lines.

The tests judge the daemon by what arrives on its sockets. They read the scopes, the MetadataVersion and the endpoint from a Hello, the refused lines from the log, and the hidden mode from a Bye followed by silence. The daemon gives the same facts a second time in its status document, which is meant for user interfaces and for the diagnose program. At none of the places I am changing is that second account compared with the first.

The gap matters because the two accounts can drift apart. The status is written separately from the messages, at most once a second and only when something changed. If a mode change failed to mark it for rewriting, the device would say Bye correctly while its user interface went on showing it as discoverable. These tests already bring the device into the interesting states, so they are the natural place to compare the two.

Take the loop that sets `discoverable = no` and then `discoverable = yes`. For `no`, the present lines accept a Bye and 0 answers, so a status with `discoverable` still at `true` goes unnoticed. Under the new lines, `status_hidden` expects `false` and fails on that value, with `no` in its message. For `yes`, the 2 answers are still required, and the status must also return to `true` with the endpoint and the MetadataVersion of the Hello just received.

The configured endpoint is a second example. The run-time file gives the UUID in upper case, and the Hello must carry it in lower case, as `given` holds it. Today a status that kept the derived endpoint, or said `machine-id` as its source, would pass. With the new lines `endpoint` must equal the Hello's address and `endpoint_from` must be `configuration`.

I want two small helpers in this file instead of a block of field checks at each place. `status_as_said` takes the parsed Hello and compares the status with it, so the expected endpoint and version come from what the device really announced and not from numbers repeated in the test. `status_hidden` covers the other mode, where there is no Hello to compare with, so it checks only the pid and the mode. Both return the fields they read, so a caller can look further without reading the document again.

Both helpers also compare `pid`. Several of these places follow a restart, and the previous daemon may have left its document behind. Without the pid, an old document with the same mode could satisfy the check although the new daemon had written nothing. The two boards made from one image show this well: the second start must produce its own status with its own endpoint, and the first board's document must not count for it.

For timing I rely on `status_now`, which sleeps 1.2 seconds before it reads, because the daemon writes the document at most once a second. Polling for a change of the file with `status_rewritten` looks faster, but it waits for a writing that happens after the call. The status may already have been written by then, and the helper would use up its whole timeout. The price is a little over a second for each check. That is why I do not put the check inside `stays_hidden`, which runs for many cases and is followed in one place by a look at the newest log record.

The refused lines deserve an exact comparison. At the first start the log holds `start` and two problems, for lines 3 and 4 of the image's file. I build the same text from `start` and the entries of `config_refused` and compare it with `logged`, so a missing entry, an extra one or a changed order fails. After the restart with the bad mode, the image's two problems should still come first. The third entry must therefore begin with the run-time file's path and `:1: `. I leave the rest of that text open, since its wording is not settled by these lines.

The expected source of an endpoint depends on the machine. When nothing is configured, I take it from `wsd_endpoint_source()` and first check that the Hello carries `wsd_endpoint()`, so the test does not assume that the build machine has a usable machine id. For the boards, whose machine-ids are written as `uninitialized`, the source is fixed and must be `hardware address`. In that loop I keep the parsed Hello in a variable, because both its address and its version are needed, and `endpoints[board]` still receives the same address as before.

The existing checks keep their values, including the answer counts, the log text and the single Bye at each board's stop. One thing the new checks pin down indirectly is the MetadataVersion while the state directory is read-only: the status must give the number the Hello announced, even though that number probably cannot be saved. The opening comment also has to mention the status, because it describes what these tests are about.

@@ -1,7 +1,30 @@
 // What the daemon says of the device: its configured description, its
-// endpoint, its InstanceId.
+// endpoint, its InstanceId; and that its status says the same.
 
 #include "daemon_suite.h"
+
+// The status of the daemon `pid`, once written anew, held against the last
+// Hello it sent: discoverable, with the Hello's endpoint, which came from
+// `from`, and the Hello's MetadataVersion. Returned for further checks.
+static status_fields status_as_said(pid_t pid, const xml_fields &hello, const std::string &from)
+{
+    status_fields f = status_now();
+    EXPECT_EQ(status_get(f, "pid"), std::to_string(pid));  // not one left by the daemon before
+    EXPECT_EQ(status_get(f, "discoverable"), "true");
+    EXPECT_EQ(status_get(f, "endpoint"), hello.one(WSD_ADDRESSING_NS, "Address"));
+    EXPECT_EQ(status_get(f, "endpoint_from"), from);
+    EXPECT_EQ(status_get(f, "metadata_version"), hello.one(WSD_DISCOVERY_NS, "MetadataVersion"));
+    return f;
+}
+
+// The status of the daemon `pid` while the device is hidden: it says so.
+static status_fields status_hidden(pid_t pid, const std::string &what)
+{
+    status_fields f = status_now();
+    EXPECT_EQ(status_get(f, "pid"), std::to_string(pid)) << what;
+    EXPECT_EQ(status_get(f, "discoverable"), "false") << what;
+    return f;
+}
 
 TEST_F(Daemon, AnswersAResolveForItsOwnEndpointOnly)
 {
@@ -79,6 +102,14 @@
         logged += r.substr(r.find("discovery-daemon: ") + 18) + "\n";
     EXPECT_EQ(logged, "start\n" WSD_CONFIG_FILE ":3: no '=' in the line\n" WSD_CONFIG_FILE
                       ":4: the scope is not an absolute URI without white space\n");
+    // The status says what the Hello said, and refuses the lines the log
+    // names, in the same order.
+    EXPECT_EQ(hello.one(WSD_ADDRESSING_NS, "Address"), wsd_endpoint());
+    status_fields status = status_as_said(pid, hello, wsd_endpoint_source());
+    std::string refused = "start\n";
+    for (int i = 0; i < status_count(status, "config_refused"); i++)
+        refused += status_get(status, "config_refused[" + std::to_string(i) + "]") + "\n";
+    EXPECT_EQ(refused, logged);
     // Probes by location: this one, another.
     for (const char *where : { "Hall%20A", "Yard" })
         send_to(client, probe_with(std::string("urn:uuid:") + where, "", scopes.substr(scopes.rfind(' ') + 1) + where),
@@ -108,6 +139,11 @@
         for (const char *to : { "239.255.255.250", "127.0.0.1" })
             send_to(client, onvif_client_probe(id + to), to);
         EXPECT_EQ(receive(client, answer_wait_s).size(), *mode == 'n' ? 0u : 2u) << mode;
+        // A user interface reads the mode in force from the status.
+        if (*mode == 'n')
+            status_hidden(pid, mode);
+        else
+            status_as_said(pid, read_xml_fields(said), wsd_endpoint_source());
     }
     // Written several times within a moment: one Hello, for the last.
     for (int i = 1; i <= 5; i++) {
@@ -173,6 +209,11 @@
     EXPECT_EQ(stop(pid, SIGTERM), 0);
     start(&pid);
     stays_hidden("maybe, restarted");
+    // The status says so, and why: after the two bad lines of the image's
+    // file, the bad mode, the run-time file's first line.
+    status = status_hidden(pid, "maybe, restarted");
+    std::string why = status_get(status, "config_refused[2]");
+    EXPECT_EQ(why.find(WSD_RUNTIME_CONFIG_FILE ":1: "), 0u) << why;
     // The image's file unreadable at start: hidden, and no MetadataVersion
     // taken for a description never announced; once it can be read, in
     // force at once.
@@ -242,7 +283,9 @@
     const std::string given = "urn:uuid:8c1b6e2a-4c1e-4f57-9d2b-2f7c9a0d3e11";
     EXPECT_TRUE(write_file(WSD_RUNTIME_CONFIG_FILE, "endpoint = urn:uuid:8C1B6E2A-4C1E-4F57-9D2B-2F7C9A0D3E11\n"));
     EXPECT_EQ(read_xml_fields(receive_with(listener, bye_action, 1)).one(WSD_ADDRESSING_NS, "Address"), wsd_endpoint());
-    EXPECT_EQ(read_xml_fields(receive_with(listener, hello_action, 1)).one(WSD_ADDRESSING_NS, "Address"), given);
+    const xml_fields as_given = read_xml_fields(receive_with(listener, hello_action, 1));
+    EXPECT_EQ(as_given.one(WSD_ADDRESSING_NS, "Address"), given);
+    status_as_said(pid, as_given, "configuration");
     for (const std::string &endpoint : { given, std::string(wsd_endpoint()) })
         send_to(client, resolve_for("urn:uuid:resolve-" + endpoint, endpoint), "127.0.0.1");
     std::vector<std::string> answers = receive(client, 0.3);
@@ -260,7 +303,9 @@
     for (int board = 0; board < 2; board++) {
         ASSERT_EQ(system(("ip link set end0 address 02:00:00:00:00:0" + std::to_string(board + 1)).c_str()), 0);
         ASSERT_NO_FATAL_FAILURE(start(&pid));
-        endpoints[board] = read_xml_fields(receive_with(listener, hello_action, 2)).one(WSD_ADDRESSING_NS, "Address");
+        const xml_fields board_hello = read_xml_fields(receive_with(listener, hello_action, 2));
+        endpoints[board] = board_hello.one(WSD_ADDRESSING_NS, "Address");
+        status_as_said(pid, board_hello, "hardware address");
         log_records(0);
         EXPECT_EQ(stop(pid, SIGTERM), 1);
     }
